When the icon font has no glyph for an icon's code point, the icon comes out blank or wrong and nothing says why. Painting such an icon should log a warning that names the code point and the font, without repeating it at every repaint.

`paintIcon` calls `AppFonts::load()`, ignores its result and goes straight on to painting. That result would not help anyway, because it reports whether Poppins is available, not whether the icon font is. Icons are bare code points typed by hand, so a mistyped one or a font file without that glyph compiles cleanly and shows up only as a blank space, a box or a foreign symbol. The program log says nothing about the cause.

I put the check in `paintIcon`, because it knows which form is wanted. It has to test the code point that is really used: the filled one when `filled` is true or when `outline()` is zero, and the outline one otherwise. Zero only marks an icon without an outline glyph, so looking it up would give false warnings. For the lookup I use `QRawFont::supportsCharacter` and not `QFontMetrics::inFontUcs4`, because the latter can also accept a glyph from a fallback font, and a substitute glyph is one of the failures I want to hear about.

`AppIcon::Bell` has the pair 0xe7f4 and 0xe7f5. If the font lacks 0xe7f5, painting the outline form logs nothing today. With the check it logs a warning that contains `U+E7F5` and the family from `AppFonts::iconFamily()`, while the filled form stays quiet as long as 0xe7f4 exists. `AppIcon::Home` is stroked from 0xe88a with an outline of zero, so both of its forms check 0xe88a.

Navigation items and icon widgets repaint often, so each code point is checked once per run and remembered in a set, whether or not it is found. This limits both the noise and the cost of the lookup. I only report the problem and still let the painting go ahead, since refusing to draw would change what appears on screen. A test can paint an `AppIcon` with an unassigned code point twice and expect exactly one warning, then paint a stroked icon whose filled glyph exists and expect none.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QSet>
 
 #include <cmath>
 
@@ -50,11 +52,27 @@
     return *cache.insert(codePoint, path);
 }
 
+// Warns when the icon font has no glyph for the code point; checked once each, as icons repaint
+// often.
+void warnIfMissing(char32_t codePoint)
+{
+    static QSet<char32_t> checked;
+    if (checked.contains(codePoint))
+        return;
+    checked.insert(codePoint);
+    // A raw font is a single font, while QFontMetrics would accept a fallback font's glyph too.
+    if (!QRawFont::fromFont(iconFont(kGrid)).supportsCharacter(static_cast<uint>(codePoint)))
+        qWarning("No glyph for icon U+%04X in font \"%s\"", static_cast<uint>(codePoint),
+                 qUtf8Printable(AppFonts::iconFamily()));
+}
+
 } // namespace
 
 void paintIcon(QPainter &painter, AppIcon icon, const QRectF &rect, const QColor &color, bool filled)
 {
     AppFonts::load();
+    // A stroked outline is made from the filled glyph, so that is the one it needs.
+    warnIfMissing(filled || icon.outline() == 0 ? icon.filled() : icon.outline());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!filled && icon.outline() == 0) {
